When the current driver does not load, SM_open falls back to another registered driver, but the kept clock source is still applied to whichever driver loads. The value is an index into one driver's own list, so on a different driver it can select an unrelated source, such as an external clock with nothing connected. A driver that the fallback brings in should start without that index. The choice should not be lost either: when a later SM_open succeeds with the original driver loaded and no other clock source has been kept since, it should be applied again.

The kept clock source is a bare number. reapplyKeptSettings calls SM_setClockSource with smEngine.keptClockSource whenever it is 0 or more, and nothing there asks which driver the number was chosen on. That is right while the same driver comes back after a close. It goes wrong when the fallback loop in loadSomeDriver has loaded a different one, because a clock source index is a position in one driver's list and means something else, or nothing, on another.

Take driverName "Studio A" with keptClockSource 2, and a registry that lists "Studio A" and "Studio B". If "Studio A" does not load, the loop reaches "Studio B", SM_setDRAVDriver succeeds, and the open later calls SM_setClockSource(2) on "Studio B". With the new lines keptClockSource is -1 by the time "Studio B" is tried, so the open makes no such call and "Studio B" runs on whatever source it has selected itself. The pair "Studio A" and 2 is put in waitingClock.

The loop is the right place to make this decision, because it is where one driver takes the place of another. I copy driverName and keptClockSource before the first attempt, since SM_setDRAVDriver probably changes the current name as it goes. I also set keptClockSource before each attempt and not after a success, in case the driver switch applies the kept source itself; I have not checked that, and this order is safe either way. If no driver loads, the original index goes back into keptClockSource, so a failed open leaves the setting as it was.

The list can contain the current name as well, so the loop may try that driver a second time and succeed. That is not a replacement. The comparison with chosenName catches it: keptClockSource holds the chosen index for that attempt, nothing is set aside, and the clock source is applied as it is today.

The simplest alternative is to clear keptClockSource and forget it. That stops the wrong selection, but it throws away a deliberate choice because a device was absent for one open. Leaving the index in keptClockSource and only skipping the call is worse: SM_close stores the loaded driver's name as the current one, so the next open would find "Studio B" as the current driver and apply 2 to it after all. Keeping the index together with its driver's name avoids both problems. The engine state has no field for that pair, so it lives in this file's anonymous namespace, which is enough because there is one engine per process.

The index is given back in reapplyKeptSettings, just before the existing check of keptClockSource. takeBackClockSource asks the driver list for the loaded name and does nothing unless it equals the waiting one. When it matches, the waiting index fills keptClockSource only if that is still below 0, so a source kept in the meantime wins. The waiting entry is then cleared in either case. In the example, an open with "Studio A" loaded again finds -1, puts 2 back, and the line below calls SM_setClockSource(2) on the right driver.

Only one choice waits at a time. If "Studio B" later fails too and "Studio C" takes over, a kept index for "Studio B" replaces the one for "Studio A", while a kept value of -1 leaves the waiting entry alone. I think one slot is enough for a device that is unplugged for a while. The kept sample rate needs no such treatment, because it is in Hz and means the same on every driver. A driver that the host itself selects before the open does not pass through this loop, so the kept index is handled there as before.

Tests should pin down four cases with two registered drivers: the fallback driver receives no clock source selection, the original driver gets its index back on a later open, an index kept in between is not overwritten, and an open in which nothing loads leaves keptClockSource unchanged. A fifth case is worth having for a current driver that loads only on the loop's second try, where the index must still be applied.

@@ -31,6 +31,14 @@
 constexpr int32_t kMaxListedDrivers = 32;
 constexpr uint32_t kNoDriverBits = kSmErrorDriver | kSmErrorNoDriverB | kSmErrorNoDriverA;
 
+// The clock source kept for a driver that did not load when another one took its place. An
+// index counts one driver's own list, so it waits here until an open has that driver again.
+struct WaitingClockSource {
+    char driverName[kSmDriverNameBytes] = {};
+    int32_t index = -1;   // -1 = none
+};
+WaitingClockSource waitingClock;
+
 // Replaces the reported word with the pending one when something is pending.
 void reportPendingReplacing() {
     const uint32_t pending = smEngine.pendingErrors.exchange(0, std::memory_order_acq_rel);
@@ -55,11 +63,35 @@
     char* pointers[kMaxListedDrivers];
     for (int32_t i = 0; i < kMaxListedDrivers; ++i) pointers[i] = names[i];
     const int32_t count = std::min(driverListNames(smEngine.driverList, pointers, kMaxListedDrivers), kMaxListedDrivers);
+    // The kept clock source is for the current name only: any other driver is tried without it.
+    char chosenName[kSmDriverNameBytes];
+    std::memcpy(chosenName, smEngine.driverName, sizeof chosenName);
+    const int32_t chosenClock = smEngine.keptClockSource;
     for (int32_t i = 0; i < count; ++i) {
         names[i][kSmDriverNameBytes - 1] = '\0';
-        if (SM_setDRAVDriver(names[i], smEngine.driverWindow)) return true;
-    }
+        const bool otherDriver = std::strcmp(names[i], chosenName) != 0;
+        smEngine.keptClockSource = otherDriver ? -1 : chosenClock;
+        if (!SM_setDRAVDriver(names[i], smEngine.driverWindow)) continue;
+        if (otherDriver && chosenClock >= 0) {
+            std::memcpy(waitingClock.driverName, chosenName, sizeof waitingClock.driverName);
+            waitingClock.index = chosenClock;
+        }
+        return true;
+    }
+    smEngine.keptClockSource = chosenClock;
     return false;
+}
+
+// Makes the waiting clock source the kept one again when its driver is the loaded one. A
+// source kept in the meantime is newer and stays.
+void takeBackClockSource() {
+    if (waitingClock.index < 0 || smEngine.driverList == nullptr) return;
+    char loaded[kSmDriverNameBytes] = {};
+    if (!driverListLoadedName(smEngine.driverList, loaded)) return;
+    loaded[kSmDriverNameBytes - 1] = '\0';
+    if (std::strcmp(loaded, waitingClock.driverName) != 0) return;
+    if (smEngine.keptClockSource < 0) smEngine.keptClockSource = waitingClock.index;
+    waitingClock.index = -1;
 }
 
 struct SettledOpen {
@@ -96,6 +128,7 @@
 void reapplyKeptSettings() {
     SM_install_feeder(smEngine.keptFeeder);
     SM_set_reference(smEngine.keptReference);
+    takeBackClockSource();
     if (smEngine.keptClockSource >= 0) SM_setClockSource(smEngine.keptClockSource);
     if (smEngine.keptSampleRate > 5000 && smEngine.keptSampleRate < 100000)
         SM_setSampleRate(static_cast<uint32_t>(smEngine.keptSampleRate));
